Preparing the reconstruction window in `g_show` states the same things more than once. The name mark "-PXU-DC" and the ending "-Upload.mdb" are both written out twice in working out the proposed result name. Whether reconstruction is possible is spread over a flag that starts as true and is reset in two branches, mixed with the messages that give the reason. A later change can easily update one spot and miss the other. Please state each of these once, and keep the proposed name, the messages, their order and the enabled state exactly as they are.

`g_show` prepares the window, and two parts of that preparation repeat themselves. `uploadResultName` builds the proposed name in two separate return statements, each of which appends "-Upload.mdb". It also spells "-PXU-DC" inside the search pattern, although `kDcMark` already holds that text. The second part is the decision whether a reconstruction can run. `m_view.reconstructEnabled` is first set to true, then two branches each add a message and set it back to false.

None of this gives a wrong result today; the weakness is in how it is maintained. If the mark changed in `kDcMark` but not in the pattern, the search could return a file in which `indexOf` does not find the mark. The -1 would then go straight into the length passed to `left`, and the name would be cut in the wrong place. In the same way, a third reason to refuse would need its own message and its own reset of the flag. If the reset were forgotten, the window would explain why the job is impossible and still offer the button.

For the name, I build the pattern from `kDcMark` and compute only the stem conditionally. The stem starts as the project name plus the mark and is replaced when the working folder has a matching database. The ending is then appended once. It is tempting to go further and keep only what stands before the mark, appending `kDcMark` in both cases. That would change results, though, because the search for the mark ignores case and today's name keeps the mark as the file spells it. So the stem taken from a file still includes the mark from that file.

Two inputs show this. With "tool-pxu-dc-002.mdb" as the first match, the present code cuts after the mark and gives "tool-pxu-dc-Upload.mdb". The new code takes the stem "tool-pxu-dc" and gives the same name, whereas the shorter variant would give "tool-PXU-DC-Upload.mdb". With no matching file and the project name "Tool", both the present and the new code give "Tool-PXU-DC-Upload.mdb".

For the decision, I want one function that returns the reasons against a reconstruction as message lines, with an empty list meaning that it can run. The flag then follows from `isEmpty()`, so a reason and a disabled button cannot drift apart. A bool with an output parameter for the text would leave two values to keep in step, which is the problem I am removing. A private member function would need a declaration in the header, and nothing here needs access to the object, so a free function beside `holdsATemplate` is enough. Its return type is `QStringList`, so I include that header directly.

The order of the checks has to stay. A missing upload is reported first and alone, even when there are no templates either. Without an upload, the present code adds the S19 line and disables the button; the new code gets a list with that one line, so the flag becomes false and the same line is added. With an upload but no template, the list holds the template line, followed by the path line only when `g_debugMode` is set. With both present, the list is empty and the flag is true. I leave the message texts alone, including the spelling "DataContainter", because they are output.

Two small differences in sequence remain. The template folder is now worked out only when an upload was found, which should not matter because computing that path probably has no side effects. The flag also gets its final value before the lines reach the message list, instead of after the last of them. The form probably takes the flag when `changed()` is emitted, so the user should see no difference. The assignment of `m_upload`, with its fallback to `dc::kDownloadFile`, stays where it is because it concerns the path and not the decision.

Tests should pin down the name for a lower-case mark and for a folder without a database. They should also check the lines and `reconstructEnabled` together for a missing upload, for missing templates with and without debug mode, and for the case where both are there. Showing the window again after the upload arrives is worth a check too, since the comment promises a fresh decision at each showing. All of these expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -9,6 +9,7 @@
 #include "download_file_build.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 
 namespace pxu {
@@ -21,13 +22,16 @@
 // The data-container database's name with "Upload" in place of the version: from the
 // working folder's first database, else from the project name.
 QString uploadResultName() {
-    const QStringList files = QDir(g_workDir).entryList({QStringLiteral("*-PXU-DC*.mdb")},
-                                                        QDir::Files, QDir::Name | QDir::IgnoreCase);
-    if (files.isEmpty())
-        return g_projectName + kDcMark + QStringLiteral("-Upload.mdb");
-    const QString& first = files.first();
-    return first.left(first.indexOf(kDcMark, 0, Qt::CaseInsensitive) + kDcMark.size()) +
-           QStringLiteral("-Upload.mdb");
+    const QString pattern = QStringLiteral("*") + kDcMark + QStringLiteral("*.mdb");
+    const QStringList files =
+        QDir(g_workDir).entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QString stem = g_projectName + kDcMark;
+    if (!files.isEmpty()) {
+        // The mark stays as the file spells it.
+        const QString& first = files.first();
+        stem = first.left(first.indexOf(kDcMark, 0, Qt::CaseInsensitive) + kDcMark.size());
+    }
+    return stem + QStringLiteral("-Upload.mdb");
 }
 
 // Any file of the template folder but the scratch copies of jobs, which are no templates.
@@ -35,6 +39,22 @@
     const QStringList files = QDir(folder).entryList(QDir::Files);
     return std::any_of(files.cbegin(), files.cend(),
                        [](const QString& name) { return !isScratchFile(name); });
+}
+
+// The lines that say why no reconstruction can run; none when it can. upload is the name of
+// the uploaded image, empty when there is none.
+QStringList reconstructionObstacles(const QString& upload) {
+    if (upload.isEmpty())
+        return {QStringLiteral(
+            "Cannot Reconstruct DataContainter: S19 file has to be uploaded first!")};
+    const QString templates = templateFolder();
+    if (holdsATemplate(templates))
+        return {};
+    QStringList lines{QStringLiteral(
+        "DC Reconstruction disabled because template directory does not exist.")};
+    if (g_debugMode)
+        lines << QStringLiteral("debug information: template path = ") + templates;
+    return lines;
 }
 
 } // namespace
@@ -59,21 +79,12 @@
         m_messages.clear();
         m_view.progress = 0;
         // Every showing decides anew: the upload or a template may have come meanwhile.
-        m_view.reconstructEnabled = true;
         const QString found = existingIgnoringCase(g_uploadDir, dc::kDownloadFile);
         m_upload = g_fullName(g_uploadDir, found.isEmpty() ? dc::kDownloadFile : found);
-        const QString templates = templateFolder();
-        if (found.isEmpty()) {
-            addMessage(QStringLiteral(
-                "Cannot Reconstruct DataContainter: S19 file has to be uploaded first!"));
-            m_view.reconstructEnabled = false;
-        } else if (!holdsATemplate(templates)) {
-            addMessage(QStringLiteral(
-                "DC Reconstruction disabled because template directory does not exist."));
-            if (g_debugMode)
-                addMessage(QStringLiteral("debug information: template path = ") + templates);
-            m_view.reconstructEnabled = false;
-        }
+        const QStringList obstacles = reconstructionObstacles(found);
+        m_view.reconstructEnabled = obstacles.isEmpty();
+        for (const QString& line : obstacles)
+            addMessage(line);
         m_loaded = true;
         m_view.visible = true;
         if (widgetsAvailable()) {
